The AMR module tests never give the module's own decoders a file that its encoders wrote. `EncodedFileReadsBackInFfmpeg` judges each file with FFmpeg alone. `amrnbdec_decode` and `amrwbdec_decode` meet only noise or an empty stream, where a wrong byte offset or a skipped comfort-noise frame goes unnoticed. For every mode, with DTX on and off, the module should read its own file back completely: one frame per frame encoded, offsets that match the byte counts reported by the encoder, and an audible tone. A narrow-band file holding just the magic should be checked like the wide-band one.

`EncodedFileReadsBackInFfmpeg` encodes one second of signal in each mode and then judges the file. The frame count, the frame types, the rate and the loudness all come from FFmpeg or from helpers that walk the file. The modules also export a decoder for each band, and this test never opens it. A file that FFmpeg likes but the module's own decoder misreads would pass.

The decoders do run in `DecodersSurviveArbitraryFrames`, but its checks are necessarily loose. Each delivered frame must have the full number of samples, `pos` must grow from frame to frame, at least one frame must arrive, and the last position must not exceed the file size. With random bytes behind every possible table-of-contents byte, little more can be demanded. None of these checks says where a frame really ends.

The headers promise more than that. `*position` is the byte offset in the file after the frame, and the return value is 0 at the end of the file. The encoder makes a matching promise, because it returns the number of bytes it wrote. Put together, the two contracts give an exact expectation: the offset after frame k is the length of the magic plus the sum of the first k+1 return values of the encoder. The encoding loops already look at those return values, but they only assert that each is positive and then drop them.

Here is a narrow-band example. The magic `#!AMR\n` is 6 bytes long, and a 12.2 kbit/s frame takes 32 bytes including its header byte. The offsets must then be 38, 70, 102 and so on, and after 50 frames the last one is 1606. Suppose a decoder reported the offset one byte short, giving 37, 69 and 101. Under the present checks this passes, since the values still grow and stay below the file size. With the exact expectation, the first element already differs, 37 against 38.

The second kind of error concerns DTX. In the pause the encoder stores comfort-noise and no-data frames, and the existing comment says that FFmpeg's decoders skip some of them, so the comparison with FFmpeg has to accept a range of lengths. The module's contract leaves no such room: each call decodes the next stored frame and returns a full frame of samples. For one second at 8000 Hz I can therefore demand exactly 8000 samples, and 16000 in wide band, with DTX on as well as off. A decoder that dropped a pause frame would fail on both the offsets and the length.

To state this for both bands I need a loop that reads a file to its end and remembers what it saw. The narrow and wide decoder types are distinct, but their functions have the same shape, so a small template that takes the decode and quit functions as pointers serves both. I call it `Drain`, and `ReadWithModule` picks the band. The result records whether the file opened, the return value that ended the loop, the offsets and the samples.

The alternative is to write the loop out once per band, as `DecodersSurviveArbitraryFrames` does today. That test holds two copies that differ only in the type, the function names and the frame size. Adding two more copies in the parameterised test would make four. With the shared helper the existing pair goes away too, and its per-frame checks move into `Drain`, where they apply to every file read this way.

That move must not weaken anything. `Drain` still expects `n` to equal the band's frame size and `pos` to exceed the previous offset, starting from 0 as `lastPos` does now. The random-frames test still requires the decoder to open, to deliver at least one frame and to stay within the file. The decoder is still released after the loop. I do not demand a particular final return value there, because the present loop simply stops at anything not above 0, and I would rather keep that test at its current strength for bytes that no encoder would write.

For files the encoder wrote, and for files with nothing after the magic, the final value is certain, so there I do check that `last` is 0. It starts at -1 so that a reading which never happened cannot look like a clean end. `Drain` returns early with `opened` false when the init function gives null, and the tests assert on `opened` before they look at the rest. This matters because a fatal gtest assertion cannot be used inside a function that returns a value.

In the parameterised test the return values go into a vector named `stored`, and the check that each is positive stays fatal and happens straight after the call. The expected offsets are built once the magic is known. I also compare the running total with the size of the file. This separates two causes: if the total is wrong, the encoder miscounts or the file holds extra bytes, while a mismatch in the offsets alone points at the decoder.

Offsets and lengths say nothing about the sound. A decoder that delivered 50 frames of silence would satisfy them, so I apply the same loudness threshold of 2000.0 to the first half second that the test already applies to FFmpeg's output. The generated signal is far above that, with amplitudes of 0.4 and 0.2 of full scale, so the threshold leaves ample room for the lowest modes. The length assertion comes first and is fatal, which keeps the slice of `rate / 2` samples inside the vector.

A stricter option is a sample-for-sample comparison with `OpencoreDecode`, which the support header describes as the reference for the program's own reader. I leave that out here. It would test agreement between two users of the same library rather than the contract between encoder and decoder, and whether both treat every detail of the output identically would still have to be checked. Frame count, exact offsets and audible signal follow directly from the declared contracts.

`DecoderChecksMagic` has a smaller gap of the same sort. Its last part opens a file holding only the wide-band magic and expects the first decode to return 0. The narrow-band file `nb.amr`, also just a magic, is there as well, but this part does not open it with its own decoder. Running both through the same reader gives, for either band, an opened file, no offsets and a final value of 0. The wide-band expectation is unchanged, since an empty list of offsets together with `last` equal to 0 means that the first call returned 0.

The comment above the parameterised test needs a sentence about the module's decoder, because it describes FFmpeg as the only reader. The test name still mentions FFmpeg, and I keep it so that any filter that selects it goes on working. The cost at run time is one more decode of one second of audio per mode, which is probably small beside the external processes that the same test starts.

@@ -46,6 +46,46 @@
 }
 
 
+// A file as the module's own decoder reads it: the byte offset after each
+// frame delivered, and the samples of all of them.
+struct ReadBack {
+    bool opened = false;
+    int last = -1;  // what the call that ended the reading returned
+    std::vector<int64_t> ends;
+    std::vector<int16_t> samples;
+};
+
+// Reads until the decoder delivers no more, then releases it. Frames must be
+// whole, and each must end past the one before.
+template <typename Decoder>
+ReadBack Drain(Decoder* decoder, int (*decode)(Decoder*, const int16_t**, int64_t*), void (*quit)(Decoder*),
+               int frameSamples)
+{
+    ReadBack back;
+    back.opened = decoder != nullptr;
+    if (!back.opened)
+        return back;
+    const int16_t* samples = nullptr;
+    int64_t pos = 0;
+    int64_t lastPos = 0;
+    while ((back.last = decode(decoder, &samples, &pos)) > 0) {
+        EXPECT_EQ(back.last, frameSamples);
+        EXPECT_GT(pos, lastPos);
+        lastPos = pos;
+        back.ends.push_back(pos);
+        back.samples.insert(back.samples.end(), samples, samples + back.last);
+    }
+    quit(decoder);
+    return back;
+}
+
+ReadBack ReadWithModule(const std::string& path, bool narrow)
+{
+    if (narrow)
+        return Drain(amrnbdec_init(path.c_str()), amrnbdec_decode, amrnbdec_quit, kAmrNbFrameSamples);
+    return Drain(amrwbdec_init(path.c_str()), amrwbdec_decode, amrwbdec_quit, kAmrWbFrameSamples);
+}
+
 std::string Name(const ::testing::TestParamInfo<Band>& info)
 {
     return std::string(info.param.narrow ? "Nb" : "Wb") + "Mode" + std::to_string(info.param.mode) +
@@ -68,7 +108,8 @@
 
 // Every mode, DTX on and off: FFmpeg's own AMR decoders read the file back
 // at the band's rate, mono, with one 20 ms frame per frame encoded, and the
-// speech frames carry the requested mode.
+// speech frames carry the requested mode. The module's own decoder reads the
+// same file back frame for frame.
 TEST_P(AmrEveryMode, EncodedFileReadsBackInFfmpeg)
 {
     const Band band = GetParam();
@@ -78,18 +119,23 @@
     const int frameSamples = band.narrow ? kAmrNbFrameSamples : kAmrWbFrameSamples;
     const std::vector<int16_t> pcm = TalkAndPause(rate);
     const int frames = static_cast<int>(pcm.size()) / frameSamples;
+    std::vector<int> stored;  // bytes the encoder reports for each frame
 
     if (band.narrow) {
         AmrNbEncoder* enc = amrnbenc_init(path.c_str(), band.dtx, band.mode);
         ASSERT_NE(enc, nullptr);
-        for (int f = 0; f < frames; ++f)
-            ASSERT_GT(amrnbenc_encode(enc, &pcm[size_t(f) * frameSamples]), 0);
+        for (int f = 0; f < frames; ++f) {
+            stored.push_back(amrnbenc_encode(enc, &pcm[size_t(f) * frameSamples]));
+            ASSERT_GT(stored.back(), 0);
+        }
         EXPECT_EQ(amrnbenc_quit(enc), 1);
     } else {
         AmrWbEncoder* enc = amrwbenc_init(path.c_str(), band.dtx, band.mode);
         ASSERT_NE(enc, nullptr);
-        for (int f = 0; f < frames; ++f)
-            ASSERT_GT(amrwbenc_encode(enc, &pcm[size_t(f) * frameSamples]), 0);
+        for (int f = 0; f < frames; ++f) {
+            stored.push_back(amrwbenc_encode(enc, &pcm[size_t(f) * frameSamples]));
+            ASSERT_GT(stored.back(), 0);
+        }
         EXPECT_EQ(amrwbenc_quit(enc), 1);
     }
 
@@ -135,6 +181,21 @@
     // The tone survives the codec: clearly audible in the first half.
     std::vector<int16_t> talk(ref.samples.begin(), ref.samples.begin() + long(std::min(ref.samples.size(), size_t(rate / 2))));
     EXPECT_GT(Rms(talk, 1, 0), 2000.0);
+
+    // The module's own decoder delivers every stored frame, those of the
+    // pause included, and places its end where the encoder left it.
+    std::vector<int64_t> ends;
+    int64_t end = static_cast<int64_t>(magic.size());
+    for (int n : stored)
+        ends.push_back(end += n);
+    EXPECT_EQ(end, static_cast<int64_t>(bytes.size()));
+    const ReadBack own = ReadWithModule(path, band.narrow);
+    ASSERT_TRUE(own.opened);
+    EXPECT_EQ(own.last, 0);
+    EXPECT_EQ(own.ends, ends);
+    ASSERT_EQ(own.samples.size(), pcm.size());
+    talk.assign(own.samples.begin(), own.samples.begin() + rate / 2);
+    EXPECT_GT(Rms(talk, 1, 0), 2000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AmrEveryMode, ::testing::ValuesIn(AllModes()), Name);
@@ -192,12 +253,12 @@
     amrwbdec_quit(nullptr);
 
     // Magic only: opens, and the first decode reports the end.
-    AmrWbDecoder* wb = amrwbdec_init(dir.File("wb.awb").c_str());
-    ASSERT_NE(wb, nullptr);
-    const int16_t* samples = nullptr;
-    int64_t pos = -1;
-    EXPECT_EQ(amrwbdec_decode(wb, &samples, &pos), 0);
-    amrwbdec_quit(wb);
+    for (bool narrow : {true, false}) {
+        const ReadBack back = ReadWithModule(dir.File(narrow ? "nb.amr" : "wb.awb"), narrow);
+        ASSERT_TRUE(back.opened);
+        EXPECT_TRUE(back.ends.empty());
+        EXPECT_EQ(back.last, 0);
+    }
 }
 
 // Every possible table-of-contents byte followed by noise, and a frame cut
@@ -220,35 +281,10 @@
         const std::string path = dir.File(narrow ? "n.amr" : "w.awb");
         WriteBytes(path, bytes);
 
-        int64_t lastPos = 0;
-        int frames = 0;
-        const int16_t* samples = nullptr;
-        int64_t pos = 0;
-        if (narrow) {
-            AmrNbDecoder* d = amrnbdec_init(path.c_str());
-            ASSERT_NE(d, nullptr);
-            int n;
-            while ((n = amrnbdec_decode(d, &samples, &pos)) > 0) {
-                EXPECT_EQ(n, kAmrNbFrameSamples);
-                EXPECT_GT(pos, lastPos);
-                lastPos = pos;
-                ++frames;
-            }
-            amrnbdec_quit(d);
-        } else {
-            AmrWbDecoder* d = amrwbdec_init(path.c_str());
-            ASSERT_NE(d, nullptr);
-            int n;
-            while ((n = amrwbdec_decode(d, &samples, &pos)) > 0) {
-                EXPECT_EQ(n, kAmrWbFrameSamples);
-                EXPECT_GT(pos, lastPos);
-                lastPos = pos;
-                ++frames;
-            }
-            amrwbdec_quit(d);
-        }
-        EXPECT_GT(frames, 0);
-        EXPECT_LE(lastPos, static_cast<int64_t>(bytes.size()));
+        const ReadBack back = ReadWithModule(path, narrow);
+        ASSERT_TRUE(back.opened);
+        ASSERT_FALSE(back.ends.empty());
+        EXPECT_LE(back.ends.back(), static_cast<int64_t>(bytes.size()));
     }
 }
 
